Files that the storage tests write through WriteTempFile stay in the test temporary folder for good. The process id is part of each file name, so every run of a test program adds new files instead of replacing the old ones, and the folder keeps growing. Please have a test program remove the files it wrote this way when it exits normally. If its tests failed, the files should stay and their paths should be printed to standard error, because they are what one needs to look into the failure. Paths and contents during the run must stay as they are.

WriteTempFile builds a path from the test temporary folder, the prefix dom_, the process id and the given name. It then opens a std::ofstream on that path, writes the text and returns the path. Nothing in the function records the path, so no later step could remove the file. The caller receives only a string and would have to delete the file itself.

The process id is in the name for a good reason: test programs that run at the same time must not write over each other's files. Its side effect is that the next run almost always gets a different id and therefore a different path. Old files are not overwritten by later runs, and they add up.

Take the call WriteTempFile("env.xml", written), with /tmp/ as the temporary folder and 4242 as the process id. At present it creates /tmp/dom_4242_env.xml, and the file is still there after the program ends. A second run with id 4300 adds /tmp/dom_4300_env.xml beside it. With the change, the first file is removed when process 4242 exits normally after its tests pass, and the second goes the same way with process 4300. Within the run, the returned path and the bytes in the file are the same as before.

The earliest safe moment for the removal is the end of the process. Callers pass the returned path on to RunXmllint, sometimes within the same expression, and other tests hold it in a variable. Removing the file at the end of a scope inside WriteTempFile would break all of them. Returning an owning object instead of std::string would change the declaration that the tests compile against. A function-local static whose destructor does the removal needs neither change, and a program that never calls WriteTempFile never creates it.

I also consider a gtest environment or an event listener. An environment is meant to be registered before the tests start, and this helper first learns about a file in the middle of a test. A listener could remove files after each single test, but then a path shared between tests would vanish too early. The static object avoids both questions and needs no call from the test programs.

A failed run is the case where the files are worth keeping, since the exact bytes given to xmllint are the evidence. The destructor therefore asks UnitTest::GetInstance()->Failed(). When that is true, it removes nothing and prints one line to stderr for each path that still exists. In the example, a failed run leaves /tmp/dom_4242_env.xml in place and prints "Kept after a failed test: /tmp/dom_4242_env.xml". The existence check keeps a file that a test has already deleted out of that output. When gtest repeats the tests, the answer probably concerns the last repetition, which is acceptable because a repeated write to the same name replaces the contents anyway.

Asking gtest from a static destructor raises a question of order. Function-local statics are destroyed in reverse order of their completed construction. The constructor of the new object therefore calls UnitTest::GetInstance() first. The gtest singleton is then complete before this object is, so it is still alive when the destructor runs.

Forking needs care as well. A child process, for example one made by a death test, inherits a copy of the recorded paths. If that child ends with exit, its static destructors run, and without a check it would delete files that the parent is still using. I store the process id with each path, and the destructor skips an entry whose id differs from getpid(). A file that the child itself writes carries the child's id and is removed by the child.

A few smaller cases follow from this. The same name written twice in one process gives the same path, and a std::map keeps that as one entry. WriteTempFile can be called from several threads today, so adding to the shared map takes a mutex. A path is recorded only when the stream is open, so a failed open leaves nothing to clean up. A crash or an _exit skips static destructors and leaves the files behind, which suits the investigation of a crash. The removal ignores the result of std::remove, because a file that a test has already deleted is no error.

A test should pin down the fork rule first, since a mistake there would harm other tests. The parent writes a file, a death test child calls exit(0), and the parent then checks that its own file still exists. The same child can write a file of its own, whose absence the parent checks afterwards. The failure case needs a separate small test program that fails on purpose, so I would check it by hand: the file must remain and its path must appear on stderr.

@@ -3,7 +3,8 @@
  * second answer. Text, Bytes and Element make the program's types from C++ strings, and Parse
  * feeds Bytes to the document; Str, NameOf and ValueOf lead back. These three turn an empty
  * reference into a marker text, so a comparison fails with a message instead of a crash.
- * HaveXmllint should be asked before RunXmllint.
+ * HaveXmllint should be asked before RunXmllint. The files of WriteTempFile last until the test
+ * program exits; they are then removed, or kept and named on standard error when a test failed.
  */
 #include "DomTestSupport.h"
 
@@ -12,10 +13,61 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 namespace ORK710_NS::Testing {
+
+namespace {
+
+// The files written by WriteTempFile. The destructor runs at normal exit and removes them; after a
+// failed test it leaves them for inspection and prints their paths.
+class TempFiles {
+public:
+    static TempFiles& Instance() {
+        static TempFiles files;
+        return files;
+    }
+
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_.emplace(path, getpid());
+    }
+
+private:
+    TempFiles() {
+        // The destructor asks gtest for the result. Statics are destroyed in reverse order, so
+        // gtest's own object has to be complete before this one.
+        ::testing::UnitTest::GetInstance();
+    }
+
+    ~TempFiles() {
+        const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto& [path, owner] : owners_) {
+            // A forked child that calls exit holds a copy of the parent's entries; the parent may
+            // still need those files.
+            if (owner != getpid()) {
+                continue;
+            }
+            if (!keep) {
+                std::remove(path.c_str());
+            } else if (access(path.c_str(), F_OK) == 0) {
+                std::fprintf(stderr, "Kept after a failed test: %s\n", path.c_str());
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // Path to the process that wrote the file.
+    std::map<std::string, pid_t> owners_;
+};
+
+}  // namespace
 
 SharedPtr<String> Text(const std::string& text) {
     return MakeShared<String>(text);
@@ -72,9 +124,13 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
     // The process id keeps test programs running at the same time from writing over each other's
-    // files.
+    // files. It also means that a later run does not replace these files, so they are recorded for
+    // removal at exit.
     const std::string path = ::testing::TempDir() + "dom_" + std::to_string(getpid()) + "_" + name;
     std::ofstream out(path, std::ios::binary);
+    if (out.is_open()) {
+        TempFiles::Instance().Add(path);
+    }
     out << text;
     return path;
 }
